The escalation test covers later wheel commands and another client's motion on the other axis, but not the user pressing the same direction again just after a release the mount ignored. If that stop were still followed, the program would halt a motion the user is holding. Cover this: the renewed motion goes on without escalation or warning, and ends at its own release.

The slots declared here check that a later command keeps the escalation and that the escalation leaves the other axis alone. The opening comment states the rule even more broadly: a stop the mount did not follow is escalated "whatever command of ours comes after it". There is one legitimate exception, and StopFollower documents it: a new motion of ours on an axis ends the following of the stop there. No slot name here refers to that case, and the comment contradicts it.

The case matters because both kinds of failure look alike from the mount's side. After an ignored stop followed by a second press to the west, MOTION_WEST reads On, exactly as it does when the mount merely ran on. Only our own note of the new direction tells the two apart. If that note did not end the following, the watchdog would send the stop again, and the abort as well where the driver has one, while the user holds the button.

I give this a slot of its own instead of another row in the data-driven test. The name later_command_keeps_the_escalation promises the opposite outcome, so a row expecting no escalation would need a branch that inverts the test's meaning. The driver is set to ignore one stop and to have an abort. With that setting a wrong escalation cannot hide: the resent stop would be obeyed, so MOTION_WEST would go Off as well as the signal being counted.

Take the timing with values. Our stop goes out at 0 ms and is ignored, and the second move_west follows about 300 ms later, well before ESCALATE_MS, which is 1000. The test then waits STOP_CHECK_MS plus 500, that is 3500 ms, so it looks about 3800 ms after the stop. Both deadlines of the first stop, 1000 and 3000 ms, have passed by then. A shorter wait would cover the escalation but miss the later still_moving warning, so I spy on both signals. The expected result is zero stop_not_taken, zero still_moving, and MOTION_WEST still On. Today a regression in this rule would go unnoticed by the three slots' stated purposes; with the new slot it fails on the first count. Using the constant also keeps the wait right if the limit is ever changed.

Checking for silence alone could pass with a mount that had simply stopped, which is why the On state is compared too. At the end the test releases the button and waits for MOTION_WEST to go Off, so that the renewed motion is shown to end at its own stop. I make the signal counts before that release, because they concern the first stop. The opening comment has to name the exception, otherwise it would contradict the new case. The program itself needs no change, since the documented rule already asks for this behaviour.

@@ -1,6 +1,7 @@
 // A stop of ours that the mount did not follow is escalated and told until the axes rest,
-// whatever command of ours comes after it: the controller and its monitor against our driver
-// that ignores stops, on the real indiserver, with the commands sent through the proxy.
+// whatever command of ours comes after it but a new motion on that axis: the controller and its
+// monitor against our driver that ignores stops, on the real indiserver, with the commands sent
+// through the proxy.
 #include "control/controller.h"
 #include "control/devicemonitor.h"
 #include "control/mountsafety.h"
@@ -44,6 +45,7 @@
     void later_command_keeps_the_escalation_data();
     void later_command_keeps_the_escalation();
     void escalation_leaves_the_other_axis_alone();
+    void new_motion_on_the_axis_is_not_escalated();
 };
 
 void EscalationFollowsTest::later_command_keeps_the_escalation_data()
@@ -153,5 +155,37 @@
     QCOMPARE(north, QStringLiteral("On"));
 }
 
+// Our own motion on the same axis, begun again just after a release the mount ignored, is wanted:
+// the earlier stop neither ends it nor warns of it, and its own release does end it.
+void EscalationFollowsTest::new_motion_on_the_axis_is_not_escalated()
+{
+    IndiServerFixture server(DEVICE, QStringLiteral(STUBBORN_MOUNT), QString(), STATS);
+    Controller control(DEVICE);
+    start_watched(server, control, QStringLiteral("1"), QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy escalations(control.safety().watchdog(), &StopWatchdog::stop_not_taken);
+    QSignalSpy warnings(control.safety().watchdog(), &StopWatchdog::still_moving);
+
+    control.proxy().move_west();
+    control.note_state(CaptureState::West);
+    QVERIFY(server.wait_for(IndiNames::MOTION_WE, IndiNames::MOTION_WEST, QStringLiteral("On")));
+    control.proxy().stop();
+    control.note_state(CaptureState::Stopped);
+    QTest::qWait(300);
+    control.proxy().move_west();
+    control.note_state(CaptureState::West);
+
+    // Past both the escalation and the warning of the first stop.
+    QTest::qWait(int(StopFollower::STOP_CHECK_MS) + 500);
+    QCOMPARE(escalations.size(), 0);
+    QCOMPARE(warnings.size(), 0);
+    QCOMPARE(server.property(IndiNames::MOTION_WE).value(IndiNames::MOTION_WEST),
+             QStringLiteral("On"));
+    control.proxy().stop();
+    control.note_state(CaptureState::Stopped);
+    QVERIFY(server.wait_for(IndiNames::MOTION_WE, IndiNames::MOTION_WEST, QStringLiteral("Off")));
+}
+
 QTEST_MAIN(EscalationFollowsTest)
 #include "tst_escalationfollows.moc"
